The batch steps spell out several of their rules more than once. The two-byte letter branches of the case folding repeat the same byte handling, the unreadable-folder error is written twice in the folder scan, and the test for an optional cancel callback appears in three places. Suffix cleaning and the worker decision also take more steps than their rules need. A later fix could easily reach one copy and miss another. Please simplify these parts. Results, error texts and cancellation must stay as they are. Choosing the worker count may stop reading image headers once the answer is settled.

The weakness here is repetition, not a wrong result. foldCase, sanitizedSuffix, scanFolder, workerCount and process each carry a rule that is either written more than once or wrapped in more steps than it needs. I want each of these rules to have one place, with the outputs unchanged.

foldCase is the largest case. Its branches for lead bytes 0xC3 and 0xC4 have the same shape: read the next byte, push the lead unchanged, push a possibly lowered trail byte, and advance i. The only real difference is the condition on the trail byte and the amount added to it, which is 0x20 for 0xC3 and 1 for 0xC4. Someone adding another lead byte today would have to copy the whole branch, including the index step, which is easy to forget.

I therefore move the trail-byte decision into foldTrailByte, which takes both bytes and returns the folded second one. foldCase then has a single two-byte branch. Since folding never changes the length, it can start from a copy of the input and overwrite bytes in place. Bytes that need no folding are simply left alone, so the final else branch that pushes them is no longer needed.

The name "É.JPG" shows that the mapping is the same. It starts with the bytes C3 89. Under the present lines, 0x89 lies in 0x80 to 0x9E and is not 0x97, so C3 A9 is pushed, and the ASCII branch lowers the rest to ".jpg". Under the new lines, foldTrailByte(0xC3, 0x89) returns 0xA9, and the ASCII branch overwrites J, P and G. Both give "é.jpg". The sign × (C3 97) stays as it is in both versions.

Malformed input needs the same care, because file names can hold arbitrary bytes. A 0xC3 at the very end fails the i + 1 bound and is kept in both versions. A 0xC3 followed by an ASCII "A" is also kept as a pair today: the trail byte is below 0x80, so it is pushed unfolded and then skipped. The new branch also consumes the trail byte together with its lead, so that "A" is not lowered either.

A table of code point pairs would be the other way to merge the branches. I prefer the two range conditions, because they are short and the existing comments already explain them with examples. A table would replace two readable rules with many entries and would make it harder to see that × is the one exception in its range.

In sanitizedSuffix, the reserve, the loop and the switch implement a plain substitution, and the empty case is recovered at the end through out.empty(). The comment there has to argue that only an empty suffix can produce an empty result. Testing suffix.empty() first states this directly. After that, std::replace_if over a copy turns each of the ten reserved characters into '-'. The input "a/b?" gives "a-b-" before and after, and an empty suffix still gives kDefaultSuffix.

This also settles a guard in scanFolder, where the skip condition tests !cleanSuffix.empty() before comparing the stem. cleanSuffix comes from sanitizedSuffix, and an empty suffix is replaced by the default, which is "-已编辑", so the guard is always true. I drop it and leave a short comment, because a reader may rightly worry that every stem ends with an empty string. The hand-written endsWith can go as well, since std::string has ends_with in C++20, and the headers of the program already rely on that version through defaulted comparison operators.

The same function throws BatchError with code 2 and the text "无法读取文件夹：" from two identical lines, one after opening the folder and one at the top of the loop. A local checkReadable over ec keeps the code and the text together. I considered merging the two checks by restructuring the loop, but that could change when an error surfaces. The standard makes an iterator equal to the end iterator when it reports an error, so the check inside the loop probably never fires after a failed increment. Whether such a failure should be raised is a question of behaviour, and I leave it out of this clean-up.

The expression isCancelled && isCancelled() stands in scanFolder, in checkCancelled and in the lambda given to the exporter. The first half matters, because callers may pass an empty function, as the alpha export test does. I give the expression a name, cancelRequested, and use it in the scan and in checkCancelled. The two reactions stay different: the scan returns an empty list, while process throws BatchCancelled.

For the exporter I go one step further and pass isCancelled straight through. exportImage takes a const std::function<bool()>& whose default argument is an empty function, so it has to accept an empty one already, and the wrapping lambda adds nothing. The check on Result::cancelled after the call remains, so a cancellation noticed during the export still becomes BatchCancelled.

workerCount computes the largest pixel count only to compare it with kSingleWorkerPixels. The question is really whether any image exceeds the limit, and std::any_of asks exactly that. With one image of 60,000,000 pixels and one of 1,000,000, the present lines find a largest value of 60,000,000 and return 1, and the new lines return 1 as well. An image of exactly 50,000,000 pixels still gives 2, because the comparison stays strict. Unreadable headers count as not large, so an empty or unreadable list still gives 2.

The one difference a caller could observe is in that function: any_of stops at the first image above the limit, so the headers after it are not read. When no image is too large, all headers are read as before. I see this as a small gain for a long list, and the return value does not depend on it, because one image above the limit already decides the answer.

The existing tests already pin suffix cleaning, the worker limit and cancellation of the scan. For the folding, a useful addition would be a plan over É.png and é.png that expects the second to collide, one over Ā.png and ā.png for the 0xC4 range, and one over ×.png and ÷.png that expects no collision, since those signs are C3 97 and C3 B7. A scan with an empty suffix, which should leave out photo-已编辑.jpg and keep photo.jpg, would cover the guard I remove.

@@ -23,36 +23,38 @@
 namespace vg {
 namespace {
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Asks the caller's cancel callback, which may be empty: without one nothing is ever cancelled.
+bool cancelRequested(const std::function<bool()>& isCancelled) {
+  return isCancelled && isCancelled();
+}
+
+// The second byte of the lower case of a two-byte UTF-8 letter. Folding keeps the first byte
+// (`lead`), so only `trail` can change; it is returned as is when the pair is no upper-case
+// letter of the ranges below.
+char foldTrailByte(unsigned char lead, unsigned char trail) {
+  // U+00C0...U+00DE (except U+00D7 ×) lower to U+00E0...U+00FE.
+  // Example: É (C3 89) becomes é (C3 A9), while × (C3 97) is kept as is.
+  if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) return char(trail + 0x20);
+  // U+0100...U+0137: even code points are upper case, odd ones lower.
+  // Example: Ā (C4 80) becomes ā (C4 81), and ā (C4 81) is kept as is.
+  if (lead == 0xC4 && trail >= 0x80 && trail <= 0xB7 && trail % 2 == 0) return char(trail + 1);
+  return char(trail);
 }
 
 // Case-folding of file names for collision checks: ASCII letters and the
 // Latin-1 / Latin Extended-A letters that have a simple one-to-one lower case
 // (what file systems that ignore case fold as well). Other text is compared as is.
 std::string foldCase(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = utf8[i];
-    if (c < 0x80) {
-      out.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    } else if (c == 0xC3 && i + 1 < utf8.size()) {
-      unsigned char d = utf8[i + 1];
-      // U+00C0...U+00DE (except U+00D7 ×) lower to U+00E0...U+00FE.
-      out.push_back(char(c));
-      // Example: É (C3 89) becomes é (C3 A9), while × (C3 97) is kept as is.
-      out.push_back(char(d >= 0x80 && d <= 0x9E && d != 0x97 ? d + 0x20 : d));
+  // Folding never changes the length, so the copy is folded in place.
+  std::string out(utf8);
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned char c = out[i];
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = char(c + 32);
+    } else if ((c == 0xC3 || c == 0xC4) && i + 1 < out.size()) {
+      // The trail byte is consumed together with its lead byte.
       ++i;
-    } else if (c == 0xC4 && i + 1 < utf8.size()) {
-      unsigned char d = utf8[i + 1];
-      // U+0100...U+0137: even code points are upper case, odd ones lower.
-      out.push_back(char(c));
-      // Example: Ā (C4 80) becomes ā (C4 81), and ā (C4 81) is kept as is.
-      out.push_back(char(d >= 0x80 && d <= 0xB7 && d % 2 == 0 ? d + 1 : d));
-      ++i;
-    } else {
-      out.push_back(char(c));
+      out[i] = foldTrailByte(c, out[i]);
     }
   }
   return out;
@@ -61,21 +63,15 @@
 }  // namespace
 
 std::string BatchEngine::sanitizedSuffix(std::string_view suffix) {
-  std::string out;
-  out.reserve(suffix.size());
-  for (char c : suffix) {
-    switch (c) {
-      case '/': case '\\': case ':': case '?': case '%':
-      case '*': case '|': case '"': case '<': case '>':
-        out.push_back('-');
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  // Each character maps to exactly one character, so the result is empty only for an empty suffix.
-  // Example: "a/b?" becomes "a-b-".
-  return out.empty() ? std::string(kDefaultSuffix) : out;
+  // The default stands in for an empty suffix, so the result is never empty.
+  if (suffix.empty()) return std::string(kDefaultSuffix);
+  // Each reserved character becomes one '-'. Example: "a/b?" becomes "a-b-".
+  static constexpr std::string_view kReserved = R"(/\:?%*|"<>)";
+  std::string out(suffix);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) { return kReserved.find(c) != std::string_view::npos; }, '-');
+  return out;
 }
 
 std::vector<std::filesystem::path> BatchEngine::scanFolder(const std::filesystem::path& folder,
@@ -84,13 +80,16 @@
   // The error_code overloads turn an unreadable folder, or a failure while advancing, into
   // BatchError code 2 instead of a filesystem exception.
   std::error_code ec;
+  auto checkReadable = [&ec] {
+    if (ec) throw BatchError(2, "无法读取文件夹：" + ec.message());
+  };
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) throw BatchError(2, "无法读取文件夹：" + ec.message());
+  checkReadable();
   const std::string cleanSuffix = sanitizedSuffix(suffix);
   std::vector<std::filesystem::path> found;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) throw BatchError(2, "无法读取文件夹：" + ec.message());
-    if (isCancelled && isCancelled()) return {};
+    checkReadable();
+    if (cancelRequested(isCancelled)) return {};
     const auto& path = it->path();
     std::error_code statError;
     // The non-throwing checks treat an entry whose status cannot be read as missing, so it is
@@ -100,7 +99,8 @@
     }
     if (!isSupportedImage(path)) continue;
     // Example: with the suffix "-已编辑", photo-已编辑.jpg is left out while photo.jpg is kept.
-    if (!cleanSuffix.empty() && endsWith(path.stem().string(), cleanSuffix)) continue;
+    // sanitizedSuffix never returns an empty string, which every stem would end with.
+    if (path.stem().string().ends_with(cleanSuffix)) continue;
     found.push_back(path);
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -133,13 +133,14 @@
 }
 
 int BatchEngine::workerCount(const std::vector<std::filesystem::path>& sources) {
-  int64_t largest = 0;
-  for (const auto& s : sources) {
-    // Files whose header cannot be read are ignored, so an empty or unreadable list gives two
-    // workers. The test is strict: exactly 50,000,000 pixels still gets two.
-    if (auto d = readImageDimensions(s)) largest = std::max(largest, d->pixels());
-  }
-  return largest > kSingleWorkerPixels ? 1 : 2;
+  // Files whose header cannot be read are ignored, so an empty or unreadable list gives two
+  // workers. The test is strict: exactly 50,000,000 pixels still gets two. One image above the
+  // limit settles the answer, so the headers after it are not read.
+  const bool anyVeryLarge = std::any_of(sources.begin(), sources.end(), [](const auto& source) {
+    const auto dimensions = readImageDimensions(source);
+    return dimensions && dimensions->pixels() > kSingleWorkerPixels;
+  });
+  return anyVeryLarge ? 1 : 2;
 }
 
 EditDocument BatchEngine::recipeFor(const std::filesystem::path& source, const Config& config,
@@ -157,7 +158,7 @@
 bool BatchEngine::process(const std::filesystem::path& source, const Config& config,
                           const std::function<bool()>& isCancelled, EditStore* store, RenderEngine& engine) {
   auto checkCancelled = [&] {
-    if (isCancelled && isCancelled()) throw BatchCancelled();
+    if (cancelRequested(isCancelled)) throw BatchCancelled();
   };
   const auto output = outputURL(source, config);
   // This check comes before skipExisting, so an output that is the source fails even when it
@@ -178,9 +179,8 @@
   std::filesystem::create_directories(config.outputFolder, ec);
   ExportOptions options = config.options;
   options.metadataSourceURL = source;
-  auto result = ImageExporter::exportImage(picture, output, options, [&] {
-    return isCancelled && isCancelled();
-  });
+  // The exporter accepts an empty callback too, so it is handed on as it is.
+  auto result = ImageExporter::exportImage(picture, output, options, isCancelled);
   // A cancellation noticed inside the export becomes the same BatchCancelled as one noticed
   // between stages.
   if (result == ImageExporter::Result::cancelled) throw BatchCancelled();
